The root candidate search leaves out a function whose only caller is itself, so a directly recursive entry point goes missing although no other function calls it. Such functions should be listed and counted too, carrying the usual recursion mark so that readers can tell them apart.

RootCandidates accepts an entry only when page.CallerEntries(name) is empty. That index holds one element per callee whose text equals the name, whichever entry the callee belongs to. An entry that calls itself is therefore found among its own callers and rejected. For someone looking for the top of a call tree this is the wrong answer, because direct recursion says nothing about whether another function leads there.

I need three answers rather than two: nobody calls the name, only the entry itself does, or some other entry does. A small helper returns that as an enum and stops at the first foreign caller. I compare entry indexes, not names, because CallerEntries already yields indexes and two entries may share a name. In that case a call from the namesake still counts as a call from another entry. Simply dropping self-calls and listing the name plainly would be shorter, but the reader would lose the fact that the function does have a caller. I append kRecursionMarkCp932 through Show, since the tree code already has that text and a second spelling of it is unnecessary.

Take entry 0 named main, whose callees are main and init, and entry 1 named init with no callees. CallerEntries("main") holds just 0, so the present test rejects main. It rejects init as well, because entry 0 calls it, so count stays 0. With the new check main is ItselfOnly: it is listed with the mark and count becomes 1, while init is Others and stays out. If main did not call itself, its line would be "  main" followed by CRLF, exactly as today.

Two functions that call only each other remain excluded, since each has a foreign caller. A test should pin down the marked line and the count for a self-calling entry, including one that calls itself twice and so appears twice in its own caller list. It should also cover a recursive entry that another entry calls, which must stay out. The command line and the viewer both use this function, so both get the longer list. The comment above RootCandidates states the old rule and has to change with it.

@@ -69,6 +69,19 @@
   for (std::int32_t a = tree.node(n).parent; a != CallTree::kNone; a = tree.node(a).parent)
     tree.SetExpanded(a, true);
   tree.selected = n;
+}
+
+enum class CalledBy { Nobody, ItselfOnly, Others };
+
+// Tells who calls the name of the entry. A direct recursion alone gives ItselfOnly; a call from any
+// other entry, even one of the same name, gives Others.
+CalledBy CallersOfEntry(const TreePage& page, std::size_t entry, std::string_view name) {
+  CalledBy result = CalledBy::Nobody;
+  for (std::int32_t caller : page.CallerEntries(name)) {
+    if (static_cast<std::size_t>(caller) != entry) return CalledBy::Others;
+    result = CalledBy::ItselfOnly;
+  }
+  return result;
 }
 
 // Numbers start at 1: history number 1 is the key "TreeSearchstr1".
@@ -190,8 +203,9 @@
   return std::nullopt;
 }
 
-// An entry is a root candidate when no entry calls its name. The status text and the Escape check
-// run only when the throttle is due, at most once per 50 ms.
+// An entry is a root candidate when no other entry calls its name; one that calls itself is listed
+// with the recursion mark. The status text and the Escape check run only when the throttle is due,
+// at most once per 50 ms.
 std::optional<std::string> RootCandidates(const TreePage& page, Ui& ui) {
   ui.SetWaitCursor(true);
   Throttle throttle;
@@ -216,8 +230,11 @@
                       Ui::kTreeCaption))
         stopped = true;
     }
-    if (page.CallerEntries(name).empty()) {
-      list += "  " + Show(name) + "\r\n";
+    const CalledBy called_by = CallersOfEntry(page, e, name);
+    if (called_by != CalledBy::Others) {
+      list += "  " + Show(name);
+      if (called_by == CalledBy::ItselfOnly) list += Show(kRecursionMarkCp932);
+      list += "\r\n";
       ++count;
     }
   }
